A timer that is removed leaves its memory for the next one, but a timer that ends with its callback's result, or that its callback has added again, gives its memory back. One-shot timers added one after the other therefore allocate each time, and can be refused when memory is short. Let such timers leave their memory too, still for one timer at most.

`Kept` holds one pair of spare nodes, `spareTimer` and `spareExpiry`, and today only `removeTimer` fills them. When a callback answers 0, `fire` erases the entry from `due.byExpiry` and from `due.byAddress`, so both nodes are freed. `armAgainLocked` also loses a pair: if a callback has added its own timer again, `timers_.insert` does not insert, and the rejected node in `back` and the `expiry` node are destroyed at the end of the loop body. A program that lives on one-shot timers thus frees two nodes per firing and probably needs two new ones for the next `addTimer`, although the framework has just had them in hand.

I want both places to hand over their nodes as `removeTimer` does. With three sources, the rule that the two spares are both there or both missing deserves one home, so a small `keepSpare` in `Kept` takes the pair and `removeTimer` uses it as well. A pool of several pairs would also serve bursts of one-shot timers, but it needs a limit and a different way of taking nodes out. One pair covers the common case of timers that follow each other, and it keeps the memory held back as small as it is now.

Take a timer whose callback answers 0 while no spare is there. At present both nodes are freed, and if memory then runs out, the next `addTimer` answers 0, which is its documented answer to missing memory. With the nodes kept, that call can use them and answers 1. A callback that adds its own timer again and answers 0 allocates at most on its first round: the old pair becomes the spare when the callback returns, and the next round uses it. If the callback answers 1 instead, `armAgainLocked` keeps the superfluous pair to the same effect.

The order of operations needs care. The iterator `byExpiry` lives in the timer's node, so the index entry has to be extracted first, in a statement of its own, because the evaluation order of function arguments is not fixed. In `fire` the iterator must move on before its element is extracted, hence `it++`. The timer object may be deleted already, but extraction by iterator compares no keys and never touches the object; the stale address in the spare node is only a value. When two one-shot timers end in the same check, the second pair replaces the first, which is freed.

A caller can notice two things: an `addTimer` that was refused for lack of memory may now succeed, and one pair of nodes stays allocated after a one-shot timer has ended. Tests should let a one-shot timer fire, make allocation fail, and expect the next `addTimer` to answer 1 and that timer to fire at its own expiry. The same check belongs to a callback that adds its own timer again, once with the answer 0 and once with 1.

@@ -70,10 +70,17 @@
     PZListedBand shown;
     PZHome home;  // of the thread
 
-    // Nodes of the timer that was removed last, for the next one; both or none. Who adds and
-    // removes timers all the time needs no memory for that.
+    // Nodes for the next timer that is added; both or none. They are those of the last timer that
+    // was removed, that ended with its callback's result, or that a callback had added again. Who
+    // adds timers all the time, one after the other, needs no memory for that.
     TimerMap::node_type spareTimer;
     ExpiryIndex::node_type spareExpiry;
+
+    /// Takes over both nodes of one timer; those that were kept before are freed.
+    void keepSpare(TimerMap::node_type&& timer, ExpiryIndex::node_type&& expiry) {
+        spareTimer = std::move(timer);
+        spareExpiry = std::move(expiry);
+    }
 };
 
 PZLTimerSubMng::PZLTimerSubMng(unsigned int thirdValue, int threadPriority)
@@ -155,8 +162,8 @@
     const PZSyncLock lock(sync_);
     const auto timer = timers_.find(t);
     if (timer == timers_.end()) return 0;
-    kept_->spareExpiry = index_.extract(timer->second.byExpiry);
-    kept_->spareTimer = timers_.extract(timer);
+    auto entry = index_.extract(timer->second.byExpiry);
+    kept_->keepSpare(timers_.extract(timer), std::move(entry));
     showLocked();
     return 1;
 }
@@ -370,8 +377,9 @@
         pz_inspect_raise(shown.longestMs, endMs - beginMs);
         beginMs = endMs;
         if (again == 0) {
-            due.byExpiry.erase(timer.byExpiry);
-            it = due.byAddress.erase(it);  // the timer itself may be deleted already
+            // The timer itself may be deleted already; only its nodes are touched.
+            auto entry = due.byExpiry.extract(timer.byExpiry);
+            kept_->keepSpare(due.byAddress.extract(it++), std::move(entry));
             continue;
         }
         timer.expiry = now + timer.interval;  // a 32-bit sum
@@ -385,8 +393,12 @@
         auto timer = due.byAddress.extract(due.byAddress.begin());
         auto expiry = due.byExpiry.extract(timer.mapped().byExpiry);
         expiry.key() = static_cast<unsigned int>(timer.mapped().expiry);
-        const auto back = timers_.insert(std::move(timer));
-        if (back.inserted) back.position->second.byExpiry = index_.insert(std::move(expiry));
+        auto back = timers_.insert(std::move(timer));
+        if (back.inserted) {
+            back.position->second.byExpiry = index_.insert(std::move(expiry));
+        } else {
+            kept_->keepSpare(std::move(back.node), std::move(expiry));
+        }
     }
 }
 
